The shell demo accepts mistyped environment variables without a word. A role such as "Cashier" opens the demo with the owner's permissions, "true" in VELKARO_DEMO_KITCHEN or VELKARO_DEMO_COLLAPSED leaves that option off, and "abc" in VELKARO_DEMO_BADGE shows 3. Whoever takes screenshots cannot tell that the setting was not understood. Please log a warning in these cases that names the variable, quotes its value, and says what is accepted or what the demo does instead. The demo must still open with the same session, badge and sidebar as today, and correct or unset variables must stay quiet.

The demo scope takes its settings from environment variables, and four of them accept a limited set of values: VELKARO_DEMO_ROLE, VELKARO_DEMO_KITCHEN, VELKARO_DEMO_COLLAPSED and VELKARO_DEMO_BADGE. For each of these the present code has a fallback for a value it does not understand, but it takes that fallback silently. The result is a demo that opens normally and shows something other than what was asked for. The shell is used on its own for screenshots, so a wrong picture is easy to produce and hard to trace back to a typing error.

The role is the most misleading case. demoSession() takes the value as it stands, and the comparisons are case-sensitive. A name that demoPermissions() does not match gets the long list at the end, the same as the owner. So VELKARO_DEMO_ROLE=Cashier, meant to show the narrowest shell of any role with permissions, shows the widest one. The session is not quite the owner's either: employeeName compares the role with "owner", so the unknown name also gets the other employee name. Nothing in the code tells the user that the role was not recognised.

The two switches have a similar problem. Both the kitchen mode and the collapsed sidebar compare the variable with "1" and treat everything else as off. "true", "yes" and "on" are natural things to type, and each of them means the opposite of what the code does with it. The badge uses qEnvironmentVariableIntValue with an ok flag, so the constructor already knows when the number cannot be read. It uses that knowledge only to choose 3, without reporting that a value was given and ignored.

I keep every fallback and add a warning beside it. One alternative is to refuse to open, or to throw from the constructor, but ShellDemoScope is a QML element, and a failed construction would be a much worse answer to a typing error than a working shell with a message. Another is to accept more spellings, such as a role in any letter case or "true" for a switch. That would change what existing values produce, while the need here is only to know when a value is not understood.

For the output I use the lcRouting category. It is declared in the routing namespace by the router's header, which already comes in through app_router_provider.h, so no new category has to be defined. I include QDebug directly because the messages are streamed. Streaming a QString puts it in quotes, which is useful here: an empty value or one with a trailing space can be seen in the message. The list of accepted roles goes through qUtf8Printable, so it prints as plain text without quotes.

Each variable gets its reading and its check in one small function. demoFlag() serves both switches, since they follow the same rule, and it receives the variable's name so that the message can repeat it. demoBadge() takes over the ok flag and the default of 3 from the constructor. demoRole() reads the role and compares it with a list of the names that are accepted. That list includes "none", which is a deliberate choice for a session without permissions and must not be reported. The same list supplies the names in the message, so the check and its text cannot disagree.

Empty values need a decision. For a switch, both an empty value and "0" are ordinary ways of saying off, so demoFlag() accepts them quietly. An empty badge is treated like an unset one and gives 3 without a message. An empty role is different. qEnvironmentVariable uses its default only when the variable is unset, so an empty role reaches the comparisons as an empty string and yields the owner's permissions with the other employee name. Because that differs from leaving the variable unset, I let it produce the warning.

Two examples show the effect. With VELKARO_DEMO_ROLE=Cashier, the present lines give the owner's permissions and no message. The new lines give the same permissions and log that VELKARO_DEMO_ROLE is "Cashier" but must be one of owner, manager, cashier, cook, none. With VELKARO_DEMO_BADGE=abc, the count is 3 both before and after, but now the log says that "abc" does not read as an int and that the demo shows 3. A badge of "0" still gives 0 and stays silent, because the decision rests on the flag and not on the number.

The timing of the messages differs slightly. The badge and the collapsed switch are read in the constructor, so their warnings appear when the scope is created. The role and the kitchen switch are read in demoSession(), which the state provider runs when the session is first needed, so their warnings appear then. Signing out sets an empty session directly and does not read the variables, so it should not repeat them.

A test should pin both the results and the messages. For an unknown role it should expect one warning that contains the variable's name and the value, together with the owner's permissions. For each of the five accepted roles, and for an unset variable, it should expect none. For the switches, "1" must turn the option on, "0" and an empty value must leave it off quietly, and "true" must leave it off with a warning. For the badge, "0", "abc" and an unset variable cover the three paths through demoBadge().

@@ -3,15 +3,42 @@
  * environment variables are turned into a ShellSession held by demoSessionProvider, and the
  * shell's session provider is overridden to watch it. Signing out writes an empty session into
  * that same provider, so whatever follows the session in this scope sees the change.
+ * A role, switch or badge value that is not understood does not stop the demo: it opens with a
+ * fallback, and a warning names the variable and its value.
  */
 #include "routing/shell_demo_scope.h"
 
 #include "routing/app_router_provider.h"
 #include "routing/shell_hooks.h"
 
+#include <QDebug>
+
 namespace velkaro::routing {
 
 namespace {
+
+// Only "1" turns a switch on. "0" and an empty value are ordinary ways to leave it off; anything
+// else leaves it off too, but with a warning, since "true" or "yes" was probably meant as on.
+bool demoFlag(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value == QLatin1String("1")) return true;
+    if (!value.isEmpty() && value != QLatin1String("0"))
+        qCWarning(lcRouting) << name << "is" << value << "but only 1 turns it on - it stays off";
+    return false;
+}
+
+// The number of pending deliveries to show. Zero is a valid count, so the flag and not the number
+// tells whether to use the default: "0" gives 0, while an unset variable or "abc" gives 3.
+int demoBadge() {
+    constexpr int kDefaultBadge = 3;
+    bool ok = false;
+    const int badge = qEnvironmentVariableIntValue("VELKARO_DEMO_BADGE", &ok);
+    if (ok) return badge;
+    if (!qEnvironmentVariableIsEmpty("VELKARO_DEMO_BADGE"))
+        qCWarning(lcRouting) << "VELKARO_DEMO_BADGE is" << qEnvironmentVariable("VELKARO_DEMO_BADGE")
+                             << "which does not read as an int - the demo shows" << kDefaultBadge;
+    return kDefaultBadge;
+}
 
 // The order of the keys counts, because firstPermittedRoute() lands on the first one that has a
 // route: the cook starts at /inventory, or at /kitchen-menu in kitchen mode. A role name not
@@ -42,14 +69,27 @@
     return QStringLiteral("Владелец");
 }
 
+// The default applies when the variable is unset; a value that is set is taken as it stands, and
+// the comparisons are case-sensitive. An unknown name, the empty one included, is returned all the
+// same, after a warning.
+QString demoRole() {
+    static const QStringList known{QStringLiteral("owner"), QStringLiteral("manager"),
+                                   QStringLiteral("cashier"), QStringLiteral("cook"),
+                                   QStringLiteral("none")};
+    const QString role = qEnvironmentVariable("VELKARO_DEMO_ROLE", QStringLiteral("owner"));
+    if (!known.contains(role))
+        qCWarning(lcRouting) << "VELKARO_DEMO_ROLE is" << role << "but must be one of"
+                             << qUtf8Printable(known.join(QLatin1String(", ")))
+                             << "- the demo uses the owner's permissions";
+    return role;
+}
+
 ShellSession demoSession() {
-    // The default applies when the variable is unset; a value that is set is taken as it stands,
-    // and the comparisons are case-sensitive.
-    const QString role = qEnvironmentVariable("VELKARO_DEMO_ROLE", QStringLiteral("owner"));
+    const QString role = demoRole();
     ShellSession s;
     s.decision.signedIn = true;
     s.decision.warehouseId = QStringLiteral("demo-warehouse");
-    s.decision.kitchenMode = qEnvironmentVariable("VELKARO_DEMO_KITCHEN") == QLatin1String("1");
+    s.decision.kitchenMode = demoFlag("VELKARO_DEMO_KITCHEN");
     s.employeeName =
         role == QLatin1String("owner") ? QStringLiteral("Владелец") : QStringLiteral("Айгуль Садыкова");
     s.warehouseName = QStringLiteral("Центральный склад");
@@ -69,10 +109,6 @@
 }  // namespace
 
 ShellDemoScope::ShellDemoScope(QObject* parent) : ProviderScope(parent) {
-    bool badgeOk = false;
-    // Zero is a valid count, so the flag and not the number tells whether to use 3: "0" gives 0,
-    // while an unset variable or "abc" gives 3.
-    const int badge = qEnvironmentVariableIntValue("VELKARO_DEMO_BADGE", &badgeOk);
     m_container = std::make_unique<vx::ProviderContainer>(std::vector<vx::Override>{
         shellSessionProvider.overrideWith([](vx::Ref& ref) { return ref.watch(demoSessionProvider); }),
         signOutProvider.overrideWith([](vx::Ref& ref) {
@@ -83,10 +119,10 @@
             // An empty session has signedIn false, for which redirectStep() leads to /login.
             return std::function<void()>([c] { c->setState(demoSessionProvider, ShellSession{}); });
         }),
-        pendingDeliveryCountProvider.overrideWithValue(badgeOk ? badge : 3),
+        pendingDeliveryCountProvider.overrideWithValue(demoBadge()),
     });
     m_initialLocation = qEnvironmentVariable("VELKARO_ROUTE");
-    m_collapsed = qEnvironmentVariable("VELKARO_DEMO_COLLAPSED") == QLatin1String("1");
+    m_collapsed = demoFlag("VELKARO_DEMO_COLLAPSED");
 }
 
 ShellDemoScope::~ShellDemoScope() = default;
